In the HTTP.sys rejections analysis, the lists of queues, parse-error clients and parse-error URLs stop at the configured number of top rows without saying how many entries exist. Their rows carry bare counts, so a reader cannot tell whether one client causes most of the parse errors or hardly any.

Please report the number of distinct entries as `queueCount`, `parseClientCount` and `parseUrlCount`. Give each row in these lists a `share`, and each queue row its `rejections` total of unavailable, abandoned and timed-out requests. The figures must stay consistent when a time window cuts a summary, and existing members must keep their values.

`WriteQueues` and `WriteParseCounts` both pass `ctx.options->top` to their ranking call and write only the rows that come back. Nothing in either function records the size of the table behind the list. With the default of 25 rows, a list of 25 parse clients can therefore mean exactly 25 clients or several thousand, and the document looks the same. That matters for an operator who has to choose between blocking one address and looking for a general cause.

The rows have a related gap. A parse row holds a name and `requests`, and a queue row holds `serviceUnavailable`, `abandoned` and `timeout` as three separate numbers. The queue ranking uses those three together, yet the row never states their sum, so a reader has to add them to understand the order. Neither kind of row relates its count to a total.

The number of distinct entries is cheap, because `FlatTable` already keeps `count()`. I write it as a plain number just before each list. I considered adding a closing row for everything beyond the limit, but such a row would have no queue, client or URL name, and any consumer that walks the array would have to recognise it. A separate number leaves the arrays with the same rows in the same order, and it is useful even when the list is complete.

The important choice is the denominator of the shares. The context has `httpErrByCategory`, which follows the report window, while `stats.byCategory` keeps the lines of the whole files. The queue and parse tables cannot be cut by a window over a summary, so their counts belong with `stats.byCategory`. Suppose a summary holds 2,000 parse lines, a window leaves 500 of them, and one client has 800 in the table. Dividing by the window's figure gives 1.6, which is nonsense, whereas dividing by the files' figure gives 0.4. For queues I add the same three categories on both sides of the division, through one small helper, so that the numerator and the denominator cannot drift apart.

Here is an example without a window. The files hold 2,000 parse lines from 40 clients, and the busiest client has 500 of them. Today its row says `requests` 500 and nothing tells the reader about the other 15 clients that a limit of 25 leaves out. With the new members the same row also has `share` 0.25, and `parseClientCount` is 40. Similarly, a queue with 30 unavailable, 10 abandoned and 20 timed-out requests, in files with 240 such requests in total, keeps its three numbers and gains `rejections` 60 and `share` 0.25.

The empty cases stay simple. `Ratio` returns 0 for a zero denominator, so a queue table that saw only other categories gives a share of 0 and not a NaN. Without any queue, `WriteQueues` still returns before it writes anything, so `queueCount` is absent together with `queues`. The parse lists are always written, so their counts appear as 0 beside an empty array. Two of the counts need careful reading: `queueCount` counts every queue name in the table, including one with no rejections in the three categories, and `parseUrlCount` counts stored keys, which hold only the first 512 bytes of a URL.

The calls to `WriteWholeFileMembers` have to change too. They name the members that cover whole files when a window has cut a summary, and the new counts come from the same tables as the lists. If they were missing there, a reader would take them for figures of the window. The new row members need no mention, because naming a list also marks the objects inside it. `queueCount` belongs only in the branch where queues exist, since the other branch writes no such member.

A test should use more parse clients than the row limit and check that the count exceeds the array length and that the shares divide by all parse lines. A second test should cut a summary with a window and check that the shares do not move and that the three counts are listed in `wholeFileMembers`. A third should have no queues and check that `queueCount` is neither written nor listed. Any test that compares this analysis as complete text would need the added members, which still has to be checked.

@@ -28,9 +28,19 @@
   w.EndArray();
 }
 
+// What ranks a queue: refused, abandoned and timed-out requests together.
+uint64_t QueueRejections(const uint64_t (&byCategory)[kHttpErrCategoryCount]) {
+  return byCategory[kHttpErrServiceUnavailable] + byCategory[kHttpErrAbandoned] + byCategory[kHttpErrTimeout];
+}
+
+// The queues cover the files' lines too: a share is of all such rejections in
+// the files, not of the window's. "queueCount" counts the queues beyond the
+// rows listed as well.
 void WriteQueues(ReportContext& ctx, const HttpErrStats& stats) {
   if (stats.queues.count() == 0) return;
   JsonWriter& w = ctx.writer;
+  const uint64_t allRejections = QueueRejections(stats.byCategory);
+  w.Key("queueCount").UInt64(stats.queues.count());
   w.Key("queues").BeginArray(false);
   for (const auto& item : TopQueuesByRejections(stats.queues, static_cast<uint64_t>(ctx.options->top))) {
     const HttpErrQueueStats& q = *item.payload;
@@ -38,18 +48,26 @@
     w.Key("serviceUnavailable").UInt64(q.byCategory[kHttpErrServiceUnavailable]);
     w.Key("abandoned").UInt64(q.byCategory[kHttpErrAbandoned]);
     w.Key("timeout").UInt64(q.byCategory[kHttpErrTimeout]);
+    const uint64_t rejections = QueueRejections(q.byCategory);
+    w.Key("rejections").UInt64(rejections).KeyDouble("share", Ratio(rejections, allRejections), 6);
     WriteSeenMinutes(ctx, q.firstMinute, q.lastMinute);
     w.EndObject();
   }
   w.EndArray();
 }
 
-void WriteParseCounts(ReportContext& ctx, const char* listKey, const char* itemKey,
-                      const FlatTable<uint64_t>& table) {
+// The top rows of a table of parse rejections, after the number of all its
+// entries; the shares are of the parse rejections in the files, which the
+// table covers whatever the window.
+void WriteParseCounts(ReportContext& ctx, const HttpErrStats& stats, const char* countKey, const char* listKey,
+                      const char* itemKey, const FlatTable<uint64_t>& table) {
   JsonWriter& w = ctx.writer;
+  const uint64_t parseLines = stats.byCategory[kHttpErrParse];
+  w.Key(countKey).UInt64(table.count());
   w.Key(listKey).BeginArray(false);
   for (const auto& item : TopCounts(table, static_cast<uint64_t>(ctx.options->top))) {
-    w.BeginObject(true).Key(itemKey).String(item.name).Key("requests").UInt64(*item.payload).EndObject();
+    w.BeginObject(true).Key(itemKey).String(item.name).Key("requests").UInt64(*item.payload);
+    w.KeyDouble("share", Ratio(*item.payload, parseLines), 6).EndObject();
   }
   w.EndArray();
 }
@@ -70,17 +88,20 @@
   w.EndObject();
   WriteReasons(ctx, stats);
   WriteQueues(ctx, stats);
-  WriteParseCounts(ctx, "parseClients", "client", stats.parseClients);
-  WriteParseCounts(ctx, "parseUrls", "url", stats.parseUrls);
+  WriteParseCounts(ctx, stats, "parseClientCount", "parseClients", "client", stats.parseClients);
+  WriteParseCounts(ctx, stats, "parseUrlCount", "parseUrls", "url", stats.parseUrls);
   WriteHttpErrDays(ctx, {{"serviceUnavailable", kHttpErrServiceUnavailable},
                          {"parse", kHttpErrParse},
                          {"timeout", kHttpErrTimeout}});
   // The lines, their categories and days follow the window; the tables of
   // reasons, queues and parse rejections cover the files read.
   if (stats.queues.count() > 0) {
-    WriteWholeFileMembers(ctx, ReadFrom::kHttpErrTables, {"reasons", "queues", "parseClients", "parseUrls"});
+    WriteWholeFileMembers(ctx, ReadFrom::kHttpErrTables,
+                          {"reasons", "queueCount", "queues", "parseClientCount", "parseClients",
+                           "parseUrlCount", "parseUrls"});
   } else {
-    WriteWholeFileMembers(ctx, ReadFrom::kHttpErrTables, {"reasons", "parseClients", "parseUrls"});
+    WriteWholeFileMembers(ctx, ReadFrom::kHttpErrTables,
+                          {"reasons", "parseClientCount", "parseClients", "parseUrlCount", "parseUrls"});
   }
   w.EndObject();
 }
